A first line "sep=;" is recognised only in that exact spelling. A table that has passed through another CSV writer, or was typed by hand, may start with "SEP=;", with the line in quotes, with it padded by delimiters to the table's width, or with a tab written as \t. Such a line is then taken for part of the table. Accept these forms too, with padding in the delimiter the table is read with. Also, "sep=" with nothing after it but CRLF currently makes the carriage return the delimiter; it should name none.

The recognition in separatorNamed is literal. It wants at least five characters, the lower-case text "sep=" at the very start, one character that is not a quote, and then a line feed, a carriage return, or the end of a whole table. Anything else returns std::nullopt, and guessCsvDialect goes on without setting separatorLine. The line that was meant to describe the table then probably reaches the reader as its header.

The forms that fail are ordinary ones. A CSV writer that quotes cells containing its delimiter has to write the cell sep=; as "sep=;" in quotes when it writes a semicolon table. If it also writes every row at the same width, it adds delimiters after that cell. A person may type SEP in capitals, or may write \t because a real tab is invisible in an editor. In all of these the intent is plain, and no useful header looks like that.

Take a table that starts with "sep=;";; in quotes, then a line feed, then name;speed;mass. Today the first character is a quote, so start.starts_with("sep=") is false and the result is std::nullopt. With the new code the opening quote is stepped over, sep= matches, the semicolon is taken as the name, the closing quote is required and found, and the two semicolons after it count as padding up to the line feed. The function returns the semicolon, and guessCsvDialect sets separatorLine to true and the delimiter to ';'.

There is also a fault in the opposite direction. For sep= followed by CRLF, start[4] is the carriage return and start.substr(5, 2) begins with the line feed, so every condition holds and the function returns '\r' as the delimiter. That cannot be what anyone means. With a bare line feed, the same line followed by ordinary text names nothing, so the two line ends disagree. I make a line end after the equals sign name no delimiter, which brings CRLF into step with LF.

Padding needs some care, because it tells something about the table. If a line reads sep=; but is followed by commas, it was written by a comma writer, and believing the semicolon would be wrong. I therefore accept padding only in the delimiter the table will be read with. That is the delimiter the caller gives, if there is one, and otherwise the one the line names. This follows the existing rule in guessCsvDialect, where delimiter.value_or(*named) already lets the caller's choice win.

This is why separatorNamed has to receive the caller's delimiter. With a comma given, the quoted "sep=;",, is a separator line and the table is read with commas. With nothing given, the same line is not accepted, and the delimiter is still guessed from the records. With a comma given, sep=;; is still refused, because semicolons are not padding in a comma table.

I considered reading the first line through CsvRecords and comparing its first cell with sep=. That does not work well for the plain form: sep=; read with a semicolon splits into sep= and an empty cell, while the quoted form stays a single cell. The delimiter also has to be known before the records can be read, and it is exactly what this line is supposed to supply. A short direct scan over the text is easier to follow and has no such circularity.

I also considered ignoring spaces after the name, but I leave that out. A space after a closing quote is malformed for csvStep, so accepting it here would make this recognition looser than the machine that reads the table. Restricting the tail to the delimiter means that a quoted separator line is always a well-formed record under the delimiter in force.

The \t form takes two characters, so the name can no longer be addressed as start[4], with the rest beginning at position 5. I let a small helper take the name off the front of the remaining text and return it, and everything after that works on what is left. A lone backslash followed by a line end still names the backslash, because only a backslash followed by t is read as a tab. A quote is still refused as a name.

The end of the look keeps its present meaning. When the text runs out after the name, or now after the padding, the line counts only if whole is true, since otherwise more text could follow. The caller passes look->size() < lookSize for this, so a short table consisting of nothing but the separator line is still recognised. An opening quote without its closing quote directly after the name is refused in either case.

For the comparison of letters I fold only A to Z by hand. The functions of <cctype> depend on the locale and need a cast to unsigned char to be safe, which is more trouble than four known characters deserve. The line end also needs no new treatment: endsInCrAlone is still called with *named, and in an accepted line the only quoted part closes before the padding, so a carriage return after it is met outside quotes.

The signature of guessCsvDialect stays as it is, and so does CsvDialect. What the caller notices is that separatorLine is true for more tables, and no longer true for an empty sep= before CRLF. Its handling of separatorLine should be checked once: it probably drops the first line up to its line end, which suits the longer forms, but code that counted on exactly five characters would not.

Tests should pin down each form separately: SEP=;, the quoted line, the padded line both plain and quoted, and sep=\t giving a real tab. They should also cover a quoted line padded with commas, once with a comma given and once with nothing given, and an unclosed quote. For sep= before CRLF they should expect separatorLine to be false and the delimiter not to be '\r'. The plain sep=; with LF, CRLF, CR alone and the end of a whole table should keep its present result.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace evdrive::batch {
@@ -17,6 +19,22 @@
 // Enough records to see the header and the rows that follow it, title rows
 // above it included.
 constexpr std::size_t recordsLookedAt = 30;
+
+// What a line that names the delimiter starts with, in letters of either case.
+constexpr std::string_view separatorWord = "sep=";
+
+// A tab as people write it where a real one would not be seen.
+constexpr std::string_view tabEscape = "\\t";
+
+// Whether text starts with separatorWord, in letters of either case.
+bool startsWithSeparatorWord(std::string_view text) {
+    return text.size() >= separatorWord.size() &&
+           std::equal(separatorWord.begin(), separatorWord.end(), text.begin(),
+                      [](char wanted, char c) {
+                          const bool capital = c >= 'A' && c <= 'Z';
+                          return wanted == (capital ? static_cast<char>(c - 'A' + 'a') : c);
+                      });
+}
 
 // Whether the first line of text, read with this delimiter, ends in CR
 // alone: a line end the machine meets outside quoted cells.
@@ -34,6 +52,21 @@
         state = csvStep(state, c, delimiter).state;
     }
     return false;
+}
+
+// Whether the line that rest is the remainder of holds nothing more than
+// delimiters, as writers add them to make every row as wide as the table.
+bool onlyPaddingLeft(std::string_view rest, bool whole, char delimiter) {
+    for (const char c : rest) {
+        if (c == '\n' || c == '\r') {
+            return true;
+        }
+        if (c != delimiter) {
+            return false;
+        }
+    }
+    // The look may end inside the line.
+    return whole;
 }
 
 // How well a delimiter reads the records: better when no record is
@@ -80,14 +113,44 @@
     return {!malformed, most->second, most->first};
 }
 
-// "sep=;" and its line end, as some spreadsheets start a table.
-std::optional<char> separatorNamed(std::string_view start, bool whole) {
-    if (start.size() < 5 || !start.starts_with("sep=") || start[4] == '"') {
+// Takes the delimiter named after "sep=" off the front of rest; nothing when
+// a quote or the line's end stands there.
+std::optional<char> takeNamedDelimiter(std::string_view& rest) {
+    if (rest.starts_with(tabEscape)) {
+        rest.remove_prefix(tabEscape.size());
+        return '\t';
+    }
+    if (rest.empty() || rest.front() == '"' || rest.front() == '\n' || rest.front() == '\r') {
         return std::nullopt;
     }
-    const std::string_view end = start.substr(5, 2);
-    if ((end.empty() && whole) || end.starts_with('\n') || end.starts_with('\r')) {
-        return start[4];
+    const char named = rest.front();
+    rest.remove_prefix(1);
+    return named;
+}
+
+// "sep=;" and its line end, as some spreadsheets start a table. Another
+// writer may have put it in quotes and padded the line with the delimiter the
+// table is read with: the one given, or else the one named.
+std::optional<char> separatorNamed(std::string_view start, bool whole,
+                                   std::optional<char> delimiter) {
+    const bool quoted = start.starts_with('"');
+    std::string_view rest = start.substr(quoted ? 1 : 0);
+    if (!startsWithSeparatorWord(rest)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(separatorWord.size());
+    const std::optional<char> named = takeNamedDelimiter(rest);
+    if (!named) {
+        return std::nullopt;
+    }
+    if (quoted) {
+        if (!rest.starts_with('"')) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    if (onlyPaddingLeft(rest, whole, delimiter.value_or(*named))) {
+        return named;
     }
     return std::nullopt;
 }
@@ -96,7 +159,7 @@
 
 CsvDialect guessCsvDialect(std::string_view start, bool whole, std::optional<char> delimiter) {
     CsvDialect dialect;
-    if (const auto named = separatorNamed(start, whole)) {
+    if (const auto named = separatorNamed(start, whole, delimiter)) {
         dialect.separatorLine = true;
         dialect.delimiter = delimiter.value_or(*named);
         dialect.crAlone = endsInCrAlone(start, whole, *named);
